The whole-position tests leave part of the readers' contract unchecked. `kiv_read_position_text` reports which kind of text it read, yet no test looks at that, so a grid reference reported as the wrong kind would pass. Refused texts are promised to set nothing, but several tests check only some of the outputs or pass in uninitialised ones, and the ambiguity-rule test ignores the coordinates it gets. Please pin the reported kind for the shared rows, what a refusal leaves alone in both readers and in recent items, and the coordinates the ambiguity rule gives.

The readers in `location/whole_position.h` promise more than these tests hold them to. `kiv_read_position_text` fills a `PositionText` whose `form` says which kind of text was read, and on a refusal it returns 0 and sets nothing. `kiv_read_recent_item` makes the same promise about its four outputs. The tests mostly check the return value and one or two outputs, so a reader could break the rest of the promise unnoticed.

The kind is the clearest gap. `PositionForm` has twelve values, and a caller that tells the pilot how a text was understood would probably rely on them. If a UTM reference came back with `POSITION_MGRS` and the right coordinates, a test that compares only coordinates would accept it. I want each row of the shared tables checked for its kind as well as its place.

The rows of `tests/support/whole_positions.h` carry no expected kind, and that header stays as it is. Their `source` labels do name the kind for most special forms, for example "GEOREF to the minute" or "a plus code". A small table from the first words of the label to a `PositionForm`, with web addresses recognised by their `https://` start, therefore covers the rows. Whatever matches neither is expected to be `POSITION_WRITTEN`, which is right for free and packed coordinates.

The fallback deserves a second look, because a default can hide mistakes. Here it fails loudly instead: a new grid row with an unfamiliar label is expected to be written text, the reader reports a grid kind, and the test fails on the mismatch until the table learns the label. I also collect the kinds that were met and require their number to equal `POSITION_PLUS_CODE + 1`, which is 12. If the rows of one kind disappear from the tables, the test says so.

I considered deriving the expected kind from the shape of the line, but that would be a second parser in the test. The text "+47.5, +8.5" starts as an ISO 6709 string does and is still written text, and a JSON object with labels starts with the same brace as a GeoJSON point. The label is what a person wrote about the row, so it is independent of how the reader decides. A separate list with one text per kind would be simpler still, but it would check twelve texts instead of all the rows.

For refusals I need a result that no reading gives. `kUntouched` holds a latitude of 1000, a longitude of 2000, a `has_altitude` of -1, an altitude of 3000 and `POSITION_PLUS_CODE`. The two coordinates differ, so swapping them would show as well. With -1 in the flag, writing either 0 or 1 there is noticed. A zeroed struct would be a poor start, since a reader that clears its output before refusing would look innocent.

The two whole-position readers are also meant to agree. The header describes `kiv_read_whole_position` as the same reading for a caller with no place for an altitude, with a text that gives one refused. I put that into one helper: it reads a text both ways, checks that a refused `PositionText` is untouched, and expects the second reader to return 1 exactly when the first accepts without an altitude. The coordinates must then be equal, and otherwise they must keep their starting values. Exact equality is fair here because both calls read the same text and hand back their doubles through pointers.

That helper fits wherever texts are already listed. I call it for the rows with and without altitudes, for `kNotWholePositions`, for `kNoNumber`, for the texts that stay one coordinate, and for the generated texts. It does not itself demand that a text be refused, and the tests that need a refusal keep their own check for it. In the generated loop I stop at the first failure, since a broken reader would otherwise print a message for up to 20000 texts.

The ambiguity rule test currently asks only whether a text is a whole position. For "47 30, 8 15" it expects a return value of 1 and ignores the coordinates, which are not even initialised before the call. A reader that took the text as 47 and 30 would satisfy it. With the coordinates in the table, the same text must give 47.5 and 8.25. For "47, 30" the call must return 0, and both variables must still hold 1000.

I also add two texts to that table. "E8 15, N47 30" puts the longitude first and must still give 47.5 and 8.25, because both halves carry their letters. "S47 W8" must give -47 and -8, which brings the signs into the rule. Both follow from the header's statement that letters of both kinds make a whole position and let the longitude come first. The values are whole degrees or simple fractions, so `EXPECT_DOUBLE_EQ` is not asking for doubtful precision.

The recent item test has the same weakness in its refusals. For the texts that are no items it checks the latitude and the altitude text, but neither the longitude nor the heading text. A reader that copied the heading before deciding would pass. Now all four outputs are compared with what they held before the call.

The case of numbers too long for the caller's room is more interesting. Today, with 8-byte buffers, an altitude of "12345678" is refused because its terminator does not fit, and "1234567" is accepted, but nothing is checked beyond those two return values. The reverse order matters more: with "1234567" as altitude and "12345678" as heading, the altitude fits and the heading does not. A reader that copies one text before measuring the other would return 0 and leave "1234567" behind. The new check expects 0 with the buffers still holding "x" and "y", and for the accepted item it compares the coordinates and both texts.

The length limit gets the same treatment. At 4096 characters the item is accepted, so the altitude must be "100.00" and the heading "90.00", while at 4097 it is refused. The buffers still hold texts from the reading before, so I empty them in each round; otherwise a stale "90.00" could pass for a fresh one. The longitude joins the latitude in the existing comparison with 1000.

The null and overlong calls on `kiv_read_whole_position` now start from 1000 in both coordinates and check them afterwards. One of those calls passes a null latitude with a valid longitude, where a reader might store the one it can. I leave a null text out of the helper, because the behaviour of `kiv_read_position_text` for it is not stated. The expectations rest on the headers' wording, so the first full run still has to confirm that the readers keep to it in these places.

@@ -7,9 +7,69 @@
 #include "tests/support/whole_positions.h"
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
+
+// The kind of text a row of the shared tables is, by the words its source begins with.
+static const struct {
+    const char* source;
+    PositionForm form;
+} kFormsBySource[] = {
+    { "geo: URI", POSITION_GEO_URI },
+    { "ISO 6709", POSITION_ISO6709 },
+    { "labels", POSITION_LABELLED },
+    { "long labels", POSITION_LABELLED },
+    { "JSON", POSITION_LABELLED },
+    { "GeoJSON", POSITION_GEOJSON },
+    { "MGRS", POSITION_MGRS },
+    { "USNG", POSITION_MGRS },
+    { "UTM", POSITION_UTM },
+    { "UPS", POSITION_UTM },
+    { "GEOREF", POSITION_GEOREF },
+    { "GARS", POSITION_GARS },
+    { "a Maidenhead", POSITION_MAIDENHEAD },
+    { "a plus code", POSITION_PLUS_CODE },
+};
+
+// A web address is a map's link whatever its source is called; a row that names no other kind is a
+// latitude and a longitude as people write them.
+static PositionForm expected_form(const char* source, const char* line)
+{
+    if (strncmp(line, "https://", 8) == 0) return POSITION_MAP_LINK;
+    for (const auto& f : kFormsBySource) {
+        if (strncmp(source, f.source, strlen(f.source)) == 0) return f.form;
+    }
+    return POSITION_WRITTEN;
+}
+
+// A result as no reading gives it: held against it, a refused text shows whether it set anything.
+static const PositionText kUntouched = { 1000, 2000, -1, 3000, POSITION_PLUS_CODE };
+
+static void expect_untouched(const PositionText& read, const std::string& text)
+{
+    EXPECT_EQ(read.latitude, kUntouched.latitude) << text;
+    EXPECT_EQ(read.longitude, kUntouched.longitude) << text;
+    EXPECT_EQ(read.has_altitude, kUntouched.has_altitude) << text;
+    EXPECT_EQ(read.altitude, kUntouched.altitude) << text;
+    EXPECT_EQ(read.form, kUntouched.form) << text;
+}
+
+// The reading for a caller without a place for an altitude gives the full reading's coordinates, and
+// refuses a text with an altitude; whichever of the two refuses a text sets nothing.
+static void expect_both_readings_agree(const std::string& text)
+{
+    PositionText read = kUntouched;
+    const bool accepted = kiv_read_position_text(text.c_str(), &read) == 1;
+    if (!accepted) expect_untouched(read, text);
+    const bool whole = accepted && !read.has_altitude;
+    double lat = kUntouched.latitude, lon = kUntouched.longitude;
+    EXPECT_EQ(kiv_read_whole_position(text.c_str(), &lat, &lon), whole ? 1 : 0) << text;
+    EXPECT_EQ(lat, whole ? read.latitude : kUntouched.latitude) << text;
+    EXPECT_EQ(lon, whole ? read.longitude : kUntouched.longitude) << text;
+}
 
 // To the nearest 0.0001 second, as the dialog shows it; grid references beyond the dialog's
 // latitudes too, which its OK refuses.
@@ -23,6 +83,23 @@
         EXPECT_EQ(lat_text(lat), lat_text(p.latitude)) << p.source;
         EXPECT_EQ(lon_text(lon), lon_text(p.longitude)) << p.source;
     }
+}
+
+// The reading says which kind of text it read: the one each row's source names. Every kind has a row.
+TEST(WholePosition, EachSourcesLineIsReadAsItsKindOfText)
+{
+    std::set<PositionForm> met;
+    auto check = [&](const char* source, const char* line) {
+        PositionText read = kUntouched;
+        ASSERT_EQ(kiv_read_position_text(line, &read), 1) << source << ": " << line;
+        EXPECT_EQ(read.form, expected_form(source, line)) << source << ": " << line;
+        met.insert(read.form);
+        expect_both_readings_agree(line);
+    };
+    for (const auto& p : kWholePositions) check(p.source, p.line);
+    for (const auto& p : kBeyondTheDialogsLatitudes) check(p.source, p.line);
+    for (const auto& p : kWholePositionsWithAltitude) check(p.source, p.line);
+    EXPECT_EQ(met.size(), (size_t)(POSITION_PLUS_CODE + 1));
 }
 
 // Forms that give an altitude as well: it comes with the position, in metres; a caller without a
@@ -39,6 +116,7 @@
         double lat = 1000, lon = 1000;
         EXPECT_EQ(kiv_read_whole_position(p.line, &lat, &lon), 0) << p.source;
         EXPECT_EQ(lat, 1000) << p.source;
+        EXPECT_EQ(lon, 1000) << p.source;
     }
     for (const auto& p : kWholePositions) {
         PositionText read = {};
@@ -52,17 +130,22 @@
 TEST(WholePosition, OtherTextsAreNoWholePositionAndSetNothing)
 {
     for (const auto& t : kNotWholePositions) {
+        expect_both_readings_agree(t.text);
         double lat = 1000, lon = 1000;
         EXPECT_EQ(kiv_read_whole_position(t.text, &lat, &lon), 0) << t.why << ": " << t.text;
         EXPECT_EQ(lat, 1000) << t.why;
         EXPECT_EQ(lon, 1000) << t.why;
         EXPECT_EQ(kiv_one_coordinate_reads_as_written(ansi(t.text).c_str()), t.refused ? 0 : 1) << t.why << ": " << t.text;
     }
-    double lat, lon;
+    double lat = 1000, lon = 1000;
     EXPECT_EQ(kiv_read_whole_position(nullptr, &lat, &lon), 0);
     EXPECT_EQ(kiv_read_whole_position("47.5, 8.5", nullptr, &lon), 0);
     // Longer than any position: not read at all, however it ends.
-    EXPECT_EQ(kiv_read_whole_position((std::string(5000, ' ') + "47.5, 8.5").c_str(), &lat, &lon), 0);
+    const std::string long_text = std::string(5000, ' ') + "47.5, 8.5";
+    EXPECT_EQ(kiv_read_whole_position(long_text.c_str(), &lat, &lon), 0);
+    EXPECT_EQ(lat, 1000);
+    EXPECT_EQ(lon, 1000);
+    expect_both_readings_agree(long_text);
 }
 
 // A field without a digit is no place, though the one-coordinate reading gives it as 0; a blank field
@@ -70,6 +153,7 @@
 TEST(WholePosition, AFieldWithoutADigitIsNoPlaceAndABlankOneIsZero)
 {
     for (const auto& t : kNoNumber) {
+        expect_both_readings_agree(t.text);
         const std::string text = ansi(t.text);
         double lat = 1000, lon = 1000, one = 1000;
         EXPECT_EQ(kiv_read_whole_position(t.text, &lat, &lon), 0) << t.why << ": " << t.text;
@@ -99,15 +183,30 @@
     const struct {
         const char* text;
         bool whole;
+        double latitude, longitude;   // 1000, as set before the reading, where it is no whole position
     } cases[] = {
-        { "47.5, 30", true }, { "47, 30", false },        { "47 30, 8 15", true }, { "47 30 N, 8 15 E", true },
-        { "N47 E8", true },   { "47 30 N, 8 15", false }, { "47.5; 8", true },     { "47; 8", false },
-        { "47 30, 8", false }, { "47; 8 15", false },     { "47.5 8", false },     { "47 8.5", false },
-        { "47, 8.5", false },  { "47 30, 8.25", false },
+        { "47.5, 30", true, 47.5, 30 },
+        { "47.5; 8", true, 47.5, 8 },
+        { "47 30, 8 15", true, 47.5, 8.25 },
+        { "47 30 N, 8 15 E", true, 47.5, 8.25 },
+        { "E8 15, N47 30", true, 47.5, 8.25 },
+        { "N47 E8", true, 47, 8 },
+        { "S47 W8", true, -47, -8 },
+        { "47, 30", false, 1000, 1000 },
+        { "47 30 N, 8 15", false, 1000, 1000 },
+        { "47; 8", false, 1000, 1000 },
+        { "47 30, 8", false, 1000, 1000 },
+        { "47; 8 15", false, 1000, 1000 },
+        { "47.5 8", false, 1000, 1000 },
+        { "47 8.5", false, 1000, 1000 },
+        { "47, 8.5", false, 1000, 1000 },
+        { "47 30, 8.25", false, 1000, 1000 },
     };
     for (const auto& c : cases) {
-        double lat, lon;
+        double lat = 1000, lon = 1000;
         EXPECT_EQ(kiv_read_whole_position(c.text, &lat, &lon), c.whole ? 1 : 0) << c.text;
+        EXPECT_DOUBLE_EQ(lat, c.latitude) << c.text;
+        EXPECT_DOUBLE_EQ(lon, c.longitude) << c.text;
     }
 }
 
@@ -129,6 +228,7 @@
     for (const auto& c : cases) {
         double lat = 1000, lon = 1000, one = 1000;
         EXPECT_EQ(kiv_read_whole_position(c.text, &lat, &lon), 0) << c.text;
+        expect_both_readings_agree(c.text);
         ASSERT_TRUE(kiv_one_coordinate_uses_every_number(c.text)) << c.text;
         ASSERT_TRUE(__x_latstringtodouble(c.text, &one)) << c.text;
         EXPECT_EQ(lat_text(one), lat_text(c.latitude)) << c.text;
@@ -181,13 +281,27 @@
         char alt[64] = "x", hdg[64] = "y";
         EXPECT_EQ(kiv_read_recent_item(t, &lat, &lon, alt, hdg, sizeof alt), 0) << t;
         EXPECT_EQ(lat, 1000) << t;
+        EXPECT_EQ(lon, 1000) << t;
         EXPECT_STREQ(alt, "x") << t;
-    }
-    // Numbers longer than the caller's room make no item.
-    double lat, lon;
-    char alt[8], hdg[8];
-    EXPECT_EQ(kiv_read_recent_item("N47:30:00.0000 W122:15:00.0000 12345678 90.00", &lat, &lon, alt, hdg, sizeof alt), 0);
+        EXPECT_STREQ(hdg, "y") << t;
+    }
+    // Numbers longer than the caller's room make no item, the altitude or the heading; the one that
+    // would fit is not copied either.
+    double lat = 1000, lon = 1000;
+    char alt[8] = "x", hdg[8] = "y";
+    for (const char* t : { "N47:30:00.0000 W122:15:00.0000 12345678 90.00",
+                           "N47:30:00.0000 W122:15:00.0000 1234567 12345678" }) {
+        EXPECT_EQ(kiv_read_recent_item(t, &lat, &lon, alt, hdg, sizeof alt), 0) << t;
+        EXPECT_EQ(lat, 1000) << t;
+        EXPECT_EQ(lon, 1000) << t;
+        EXPECT_STREQ(alt, "x") << t;
+        EXPECT_STREQ(hdg, "y") << t;
+    }
     EXPECT_EQ(kiv_read_recent_item("N47:30:00.0000 W122:15:00.0000 1234567 90.00", &lat, &lon, alt, hdg, sizeof alt), 1);
+    EXPECT_EQ(lat_text(lat), lat_text(47.5));
+    EXPECT_EQ(lon_text(lon), lon_text(-122.25));
+    EXPECT_STREQ(alt, "1234567");
+    EXPECT_STREQ(hdg, "90.00");
     // Blanks between the words, however many; a text longer than any item (4,096 characters) is none,
     // however it ends.
     const std::string item = "N47:30:00.0000  W122:15:00.0000 \t 100.00   90.00";
@@ -196,9 +310,13 @@
     for (size_t length : { 4096, 4097 }) {
         std::string long_item = item;
         long_item.resize(length, ' ');
-        lat = 1000;
+        lat = lon = 1000;
+        alt[0] = hdg[0] = '\0';
         EXPECT_EQ(kiv_read_recent_item(long_item.c_str(), &lat, &lon, alt, hdg, sizeof alt), length == 4096 ? 1 : 0) << length;
         EXPECT_EQ(lat == 1000, length != 4096) << length;
+        EXPECT_EQ(lon == 1000, length != 4096) << length;
+        EXPECT_STREQ(alt, length == 4096 ? "100.00" : "") << length;
+        EXPECT_STREQ(hdg, length == 4096 ? "90.00" : "") << length;
     }
 }
 
@@ -267,6 +385,8 @@
     int whole = 0, items = 0, one = 0, refused = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string t = generated_text(rng);
+        expect_both_readings_agree(t);
+        ASSERT_FALSE(HasFailure()) << "the two readings of \"" << t << "\" differ, or one that refused it set something";
         const std::string a = every_number::unused_digit(t, every_number::whole_position, 12, 8);
         ASSERT_EQ(a, "") << "a whole position of \"" << t << "\" is the same as of \"" << a << "\"";
         const std::string b = every_number::unused_digit(t, every_number::recent_item, 12, 8);
